A JPEG with stray bytes between its header segments gets no declared size, although common decoders skip such bytes and open the picture. The same can happen when an FF 00 pair sits where the next marker should be, because the pair is taken for a marker. The size should be found in both cases, so that a readable picture is not treated as one without a usable header.

The loop in jpeg expects an 0xFF exactly at the offset where the previous step left it. If any other byte is there, it returns std::nullopt at once. It tolerates repeated 0xFF fill bytes, but not a padding byte that some writer has left after a segment. Common JPEG decoders such as libjpeg skip forward to the next marker in that situation and carry on, so this code gives up on files that open elsewhere. The second weakness is the pair FF 00. In JPEG it stands for a data byte and never for a marker, yet the loop only singles out a second byte of 0xFF. A second byte of 0x00 therefore goes on as marker 0, and the bytes after it are probably read as a segment length further down.

Take the bytes FF D8 FF 01 00 FF C0 00 11 and so on, with a complete frame header. At offset 2 the marker is 0x01, which has no length, so at becomes 4. The byte there is 00, and the present code returns std::nullopt. With the search in place, at moves to 5, the marker is 0xC0, and the frame header can be read. For FF D8 FF 00 FF C0 00 11 and so on, the present code takes 0x00 as the marker at offset 2, whereas the new code moves to offset 4 and again finds 0xC0.

I could patch the loop with one more branch for a non-FF byte and another for 0x00, each advancing at by one. That would leave three separate skipping rules mixed in with the segment handling. Finding a marker is a single question, so I prefer one helper, nextMarker, which returns the offset of an 0xFF whose following byte is neither 0xFF nor 0x00. It also covers fill bytes, so that branch can go. If the for statement calls the helper both at the start and after each turn, the continue for markers without a length works unchanged, and at += 2 there keeps its meaning.

The end of the data needs some care. The helper returns bytes.size() when it finds no marker, rather than npos, because the loop condition adds 4 to the result and npos would wrap around. A starting offset beyond the end also yields bytes.size(), so the loop simply stops. The search only ever moves forward, so the work stays linear in the input. The condition at + 4 <= bytes.size() remains, so a marker still needs two bytes after it before its length is read.

Tests should pin down a stray byte between two segments, an FF 00 pair before the frame header, and a run of fill bytes, each giving the right width and height. The existing expectation that FF D8 FF DA 00 08 gives nothing must still hold, and it does as far as the search goes, since the marker 0xDA is found at offset 2 as before. A JPEG with stray bytes and no later marker should also give nothing. The caller in preview_image.cpp needs no change, because only the set of JPEGs that yield a size grows.

@@ -31,20 +31,28 @@
   return ImageDimensions{littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
 }
 
+// Where the next JPEG marker starts, at `at` or later; the end of the bytes if there is none.
+// As decoders do, this passes over stray bytes between segments, FF fill bytes before a
+// marker, and FF 00, which is a stuffed data byte and not a marker.
+std::size_t nextMarker(std::string_view bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (byteAt(bytes, at) != 0xFF) continue;
+    const std::uint32_t code = byteAt(bytes, at + 1);
+    if (code != 0xFF && code != 0x00) return at;
+  }
+  return bytes.size();
+}
+
 // Start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
 bool isStartOfFrame(std::uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<ImageDimensions> jpeg(std::string_view bytes) {
-  std::size_t at = 2;  // after SOI
-  while (at + 4 <= bytes.size()) {
-    if (byteAt(bytes, at) != 0xFF) return std::nullopt;
+  // Starts after SOI. Each turn moves `at` past what it has read, and the search for the
+  // next marker goes on from there.
+  for (std::size_t at = nextMarker(bytes, 2); at + 4 <= bytes.size(); at = nextMarker(bytes, at)) {
     const std::uint32_t marker = byteAt(bytes, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
       at += 2;
       continue;
